Disabled widgets do not look disabled enough in either variant of the style. Their text is greyed, but a selection inside them is still drawn in the full accent blue with white text, frames and bevels keep their full contrast, and links keep the live link colour. A user can take such a list or field for one that responds. In the light and dark variants, the palette should give the disabled state a quieter selection that is still readable, softer frame shades and greyed links, visited ones included. Enabled widgets, focused or not, must look as they do now.

The palette has three colour groups: Active, Inactive and Disabled. The present code greys the Disabled group for WindowText, ButtonText and Text, with the light colour 98A4B2. The other roles that matter here get one value for all groups, so a disabled widget shares them with a live one. That is the cause of the problem: the Disabled group is treated as a matter of text alone.

The selection shows it best. `setColor(p, all, QPalette::Highlight, ...)` writes 3D7EC1 into all three groups, and this also replaces whatever the style's standard palette held for a disabled selection. Later, `p.setColor(QPalette::HighlightedText, Qt::white)` has no group argument, so it covers Disabled as well. In the light variant, a selected row in a disabled list therefore asks the palette for (61, 126, 193) behind white text, exactly what an enabled list asks for.

Links and frames follow the same pattern. Link is set without a group, so its disabled value is 2d5a8a in light and 8cbcf0 in dark, the same as for a link that works. Mid, Dark and Shadow are also set for every group, so the edge of a disabled button has the same contrast as that of a live one. LinkVisited needs a disabled value too, otherwise a visited link would stay coloured beside a greyed unvisited one.

For the disabled selection I use D3DDE7 as the background and 6E7C8C as the text. Reusing 98A4B2 for that text is tempting, but it would be too faint on a background that is darker than the window. Keeping white text fails for the opposite reason, since white on D3DDE7 is barely legible. Both new colours go through `setColor` with the `dark` flag, so `darkVariant` turns their lightness over together and the pair should keep a comparable contrast in the dark variant.

White for HighlightedText must then stop reaching the Disabled group. The existing Text loop already has the right shape, because it writes Active and Inactive and leaves Disabled alone. I turn that loop into a small helper, `setEnabledColor`, and use it for HighlightedText, Text and Link. The alternative is to keep the calls that cover all groups and overwrite Disabled afterwards, but then correctness depends on the order of the calls. The earlier line that sets HighlightedText for all groups loses its purpose, since both halves are now set explicitly, so it goes.

For the frames I derive the disabled shades instead of choosing new constants. Each of Light, Midlight, Mid, Dark and Shadow takes the colour midway between its enabled value and the button colour. This halves the contrast in both directions and works for both variants, even though they use different `lighter` and `darker` steps. In light, the disabled Shadow is (110, 124, 140) today; with the button at (228, 236, 244) it becomes (169, 180, 192). The enabled Shadow stays at (110, 124, 140). This loop has to run after the five shades are set, because those calls still write all groups.

Disabled Link and LinkVisited take the Disabled WindowText colour, which has already been through `darkVariant` when `dark` is true. In light, the disabled link thus changes from 2d5a8a to 98A4B2. Enabled visited links keep the style's own colour. The comment about the standard palette speaks only of roles that are not set, and LinkVisited is now set for one group, so I reword it to speak of role and colour group.

PlaceholderText stays as it is. It already uses the disabled text colour in every group, so it gives no false sign of life. The signatures stay the same too, so both programs, which call `applyChosenStyle` at startup, need no change. A caller that asks the palette for its Active or Inactive colours gets the same answers as before.

Two limits are worth checking by eye. The style sheet is applied after the palette, and where a rule in it names a selection or border colour, that rule probably wins over these values. Rich text may also take its link colour when the text is laid out, not when it is painted, so a label that is disabled later could keep the live colour. Both depend on the individual widget; the palette should still hold the right colours for whatever reads it.

A test should apply each variant and compare groups. Disabled Highlight must differ from Active Highlight, and Disabled HighlightedText must differ from Disabled Highlight. Disabled Link and LinkVisited must equal Disabled WindowText. Active and Inactive HighlightedText must still be white, and Active Text must still equal WindowText. For the light variant, the test can also pin Disabled Shadow at (169, 180, 192), which would catch the frame loop being moved above the calls it depends on.

@@ -19,6 +19,21 @@
     p.setColor(group, role, dark ? Appearance::darkVariant(c) : c);
 }
 
+// Sets a role for Active and Inactive only. Disabled keeps the colour it has, so disabled widgets
+// can have a quieter one.
+void setEnabledColor(QPalette& p, QPalette::ColorRole role, const QColor& c)
+{
+    for (const auto group : { QPalette::Active, QPalette::Inactive })
+        p.setColor(group, role, c);
+}
+
+// The colour midway between two others.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+        (a.blue() + b.blue()) / 2);
+}
+
 } // namespace
 
 bool applyIcebergClassico(QApplication& app, bool dark)
@@ -37,8 +52,8 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
 
-    // Starting from the style's standard palette means roles not set below keep the style's
-    // values.
+    // Starting from the style's standard palette means any role and colour group not set below
+    // keeps the style's value.
     QPalette p = app.style()->standardPalette();
     const auto all = QPalette::All;
     const auto off = QPalette::Disabled;
@@ -48,18 +63,21 @@
     setColor(p, all, QPalette::AlternateBase, QColor(0xF4, 0xF8, 0xFC), dark);
     setColor(p, all, QPalette::Button, QColor(0xE4, 0xEC, 0xF4), dark);
     setColor(p, all, QPalette::ButtonText, QColor(0x1E, 0x2A, 0x38), dark);
+    // The accent blue is for enabled widgets; Disabled gets its own selection colours below.
     setColor(p, all, QPalette::Highlight, QColor(0x3D, 0x7E, 0xC1), dark);
-    setColor(p, all, QPalette::HighlightedText, Qt::white, dark);
     setColor(p, all, QPalette::ToolTipBase, QColor(0xFB, 0xFD, 0xFF), dark);
     setColor(p, all, QPalette::ToolTipText, QColor(0x1E, 0x2A, 0x38), dark);
     setColor(p, off, QPalette::WindowText, QColor(0x98, 0xA4, 0xB2), dark);
     setColor(p, off, QPalette::ButtonText, QColor(0x98, 0xA4, 0xB2), dark);
     setColor(p, off, QPalette::Text, QColor(0x98, 0xA4, 0xB2), dark);
+    // A selection in a disabled widget stays visible, but without the accent blue. Its text is
+    // stronger than other disabled text because the background behind it is stronger too.
+    setColor(p, off, QPalette::Highlight, QColor(0xD3, 0xDD, 0xE7), dark);
+    setColor(p, off, QPalette::HighlightedText, QColor(0x6E, 0x7C, 0x8C), dark);
     // White on the accent blue reads well in both variants.
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setEnabledColor(p, QPalette::HighlightedText, Qt::white);
     // Text follows WindowText only for Active and Inactive; the Disabled Text set above is kept.
-    for (const auto group : { QPalette::Active, QPalette::Inactive })
-        p.setColor(group, QPalette::Text, p.color(QPalette::WindowText));
+    setEnabledColor(p, QPalette::Text, p.color(QPalette::WindowText));
     // Fusion draws frames and bevels from these; derive them from the button colour.
     const QColor button = p.color(QPalette::Button);
     // lighter(130) means 30% lighter. The dark variant takes bigger steps so the bevels stay
@@ -69,7 +87,15 @@
     p.setColor(QPalette::Mid, button.darker(dark ? 130 : 118));
     p.setColor(QPalette::Dark, button.darker(dark ? 160 : 140));
     p.setColor(QPalette::Shadow, dark ? QColor(0x05, 0x08, 0x0c) : QColor(0x6e, 0x7c, 0x8c));
-    p.setColor(QPalette::Link, dark ? QColor(0x8c, 0xbc, 0xf0) : QColor(0x2d, 0x5a, 0x8a));
+    // Disabled widgets get the same frames at half the contrast to the button colour. This comes
+    // after the calls above because those set all groups.
+    for (const auto role : { QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+             QPalette::Shadow })
+        p.setColor(off, role, midway(p.color(QPalette::Active, role), button));
+    setEnabledColor(p, QPalette::Link, dark ? QColor(0x8c, 0xbc, 0xf0) : QColor(0x2d, 0x5a, 0x8a));
+    // A link that cannot be followed looks like other disabled text, visited or not.
+    for (const auto role : { QPalette::Link, QPalette::LinkVisited })
+        p.setColor(off, role, p.color(off, QPalette::WindowText));
     // Placeholders take the disabled text colour set above, already darkVariant'ed when dark.
     p.setColor(QPalette::PlaceholderText, p.color(QPalette::Disabled, QPalette::WindowText));
     app.setPalette(p);
